Inserting a barline and changing an existing one each spell out the same rule: a barline's kind sits in parameter 0 and is recorded only when it differs. State that rule once, so the two edits cannot drift apart. Behaviour and undo steps stay as they are.

Two edits in the controller set the kind of a barline. `InsertBarline` does it for the barline at the cut, and `ChangeBarlineKind` does it for an existing one. Both compare `GetParam(0)` with the wanted kind and call `ChangeParamUndoable` with parameter 0 only when the two differ. The bare 0 appears in both the read and the write, and neither place says that it stands for the kind. If the rule changes in one place and not in the other, one edit could start recording changes that alter nothing.

I put the comparison and the recorded change into a small function in the unnamed namespace, `RecordBarlineKind`, with a comment that says what parameter 0 holds. Having `InsertBarline` call `ChangeBarlineKind` would look shorter, but that function begins and ends a transaction of its own and rebuilds the selection, which does not belong in the middle of an insertion. A new member function would need a declaration in the class, and this step uses no controller state beyond the transaction, so a free function is enough. It takes the barline by reference, because only `InsertBarline` can still arrive at this point without one, and it keeps its own null test.

The mapping through `EdgeBarlineKind` stays in `ChangeBarlineKind`, since the insertion sets the asked kind unmapped. Take an edge barline of kind 4 that is asked for kind 1. Today `next` is 4, the comparison finds no difference and nothing is recorded. Afterwards the function receives 4, finds 4 and also records nothing. A barline of kind 0 asked for 3 maps to 3, so parameter 0 is changed to 3 both before and after. The transaction is still opened and closed in either case.

No caller has to change. The existing tests already exercise `EdgeBarlineKind` and an insertion with kind 3. A useful further check would be that asking a barline for the kind it already has leaves parameter 0 alone and records no operation.

@@ -34,6 +34,13 @@
                   kInsertJump = 44083, kRepeatLast = 44086, kChangeBarline = 44117;
 } // namespace label
 
+// Parameter 0 of a barline holds its kind. A barline that already has the kind is left alone, so
+// that no change is recorded for it.
+void RecordBarlineKind(CEditTransaction* transaction, CBarlineChunk& barline, int kind)
+{
+    if (barline.GetParam(0) != kind)
+        barline.ChangeParamUndoable(transaction, 0, kind);
+}
 
 } // namespace
 
@@ -298,8 +305,8 @@
                 // used when there is none.
                 CBarlineChunk* barline = system->GetEndBarline() ? system->GetEndBarline()
                                                                  : created->GetStartBarline();
-                if (barline && barline->GetParam(0) != kind)
-                    barline->ChangeParamUndoable(m_transaction, 0, kind);
+                if (barline)
+                    RecordBarlineKind(m_transaction, *barline, kind);
                 RefreshCurrentPart();
                 const uint32_t mode = CPaletteSet::Get().GetMode();
                 for (CSystem* each : {system, created}) {
@@ -338,11 +345,9 @@
     if (!barline || !m_transaction)
         return;
     m_transaction->Begin(label::kChangeBarline);
-    const int next = EdgeBarlineKind(barline->GetParam(0), kind, atSystemEdge);
-    // The comparison uses the mapped kind: an edge barline of kind 4 asked for kind 1 maps to 4
-    // again, and no change is recorded.
-    if (barline->GetParam(0) != next)
-        barline->ChangeParamUndoable(m_transaction, 0, next);
+    // The mapped kind is handed on: an edge barline of kind 4 asked for kind 1 maps to 4 again, and
+    // no change is recorded.
+    RecordBarlineKind(m_transaction, *barline, EdgeBarlineKind(barline->GetParam(0), kind, atSystemEdge));
     m_transaction->End();
     RebuildSelectionFromBand();
 }
